When a check in noSoundDeviceIsTold fails, the faked answer about the sound device stays in force for the rest of the test run, so later tests see a false machine state. The probe that was there before must come back however the test ends.

noSoundDeviceIsTold replaces the process-wide probe of SoundOutput with a lambda returning the row's device value, keeps the previous probe in platform, and hands it back in its last statement. That statement runs only when every check before it passes. QVERIFY and QCOMPARE return from the test function on failure, so a failed check, such as the one comparing the bottom of the notice with the top of the board, skips the restore and leaves the lambda installed.

Take a row with device false whose check fails. The lambda returning false stays behind, and the next row with device true stores that lambda in its own platform. Even if this second row passes, its last statement reinstalls the false answer, so the real probe is lost for the rest of the process. With the restore tied to scope, the first row puts the real probe back as it returns, and the second row saves and restores the real one. When all checks pass, the probe left at the end is the same as today.

I put the replacement and the restore into a small class: the constructor installs the answer and keeps the previous probe, and the destructor puts that probe back. Repeating the restore before each check would be easy to forget, and moving it into init() would need the original probe stored elsewhere. The test library's NoSoundDevice has the same shape, but it can only say that there is no device, while this test also needs rows where there is one. Copying is deleted, because a copy would restore the probe twice.

The object has to be declared before the finder, where the probe is replaced now. It is then destroyed last, so the finder is torn down while the faked answer still holds, whereas today the probe is already back by then; that is probably harmless, since no click happens at that point. The checks themselves stay as they are. A dedicated test would need a deliberately failing check, so I rely on the destructor here.

@@ -114,6 +114,23 @@
 {
     return QString("%1 <FONT COLOR='#33FF33'>%2</FONT> <FONT COLOR='#FF6A6A'>%3</FONT>").arg(key).arg(right).arg(wrong);
 }
+
+// While alive, the machine counts as having a sound device or as having none, whatever it has.
+// The probe installed before comes back with the destructor, so a failed check cannot leak it.
+class SoundDeviceAnswer
+{
+public:
+    explicit SoundDeviceAnswer(bool device)
+        : m_previous(QZMultiMedia::SoundOutput::setProbe([device] { return device; }))
+    {
+    }
+    ~SoundDeviceAnswer() { QZMultiMedia::SoundOutput::setProbe(m_previous); }
+    SoundDeviceAnswer(const SoundDeviceAnswer&) = delete;
+    SoundDeviceAnswer& operator=(const SoundDeviceAnswer&) = delete;
+
+private:
+    const QZMultiMedia::SoundOutput::Probe m_previous;
+};
 
 } // namespace
 
@@ -365,9 +382,9 @@
     {
         QFETCH(bool, onBoard);
         QFETCH(bool, device);
-        // The probe is static, so replacing it affects the whole process. The value returned is
-        // kept and put back at the end, so that later tests see the probe that was there before.
-        const auto platform = QZMultiMedia::SoundOutput::setProbe([device] { return device; });
+        // The probe is static, so replacing it affects the whole process. Later tests see the probe
+        // that was there before, also when a check below fails and returns early.
+        const SoundDeviceAnswer answer(device);
         auto finder = shownFinder();
         QVERIFY(finder);
         BcTest::RecordingNotePlayer player;
@@ -396,7 +413,6 @@
             // Above the staff, whole, not over the board.
             QVERIFY(notice->geometry().bottom() < board->mapTo(finder.get(), QPoint(0, 0)).y());
         }
-        QZMultiMedia::SoundOutput::setProbe(platform);
     }
 
     // The whole training road through the widgets a user touches.
